When a read starts in sound and runs into a long hole in the stream, the samples before the hole come back as silence, so the end of a passage is cut off. Such a read should deliver that sound, followed by silence for the hole.

`reach` decodes until `*end_` is no longer before `end`, and only then does `read` copy from `kept_`. This assumes that `kept_` still holds everything from the start of the read once decoding stops. `keep` breaks that assumption: when a part starts more than `samples_in(kKeptSeconds)` behind `kept_end()`, it clears `kept_` and sets `kept_first_` to the start of the new part. If that happens inside the loop in `reach`, the samples that the current read still needs are gone before anyone copies them.

Suppose `kept_` holds samples 0 to 999, and the next part starts at sample 1,000,000, far enough away to count as a long hole. A read with `start` 900 and `end` 1100 finds `*end_` at 1000 and decodes once more. At present `kept_first_` is then 1,000,000, so `from` is 1,000,000 and `to` is 1100. Nothing is copied, and samples 900 to 999 are silent. With the new code, these 100 samples are copied before that part is decoded. The copy after it finds the same `from` and `to` and writes nothing, so the samples stay in place. Samples 1000 to 1099 keep the silence that `read` has probably put into the buffer beforehand.

I could let `keep` fill a long hole with silence instead of clearing, but then `kept_` would grow with the length of the hole, and the clearing is probably there to prevent that. Copying before each further part leaves `keep` as it is and needs no new state. The code that copies becomes `copy_kept`, which `reach` calls once before the loop and again after each decoded part. Some samples are therefore copied more than once, with the same values. That is cheap next to decoding as long as a read spans few parts, which is probably the usual case.

The jump back through `go_back_to` must stay ahead of the loop and happen once. After a long hole `first` is smaller than `kept_first_`, so checking again would jump back over and over. If `kept_` is empty, `from` is not smaller than `to`, and the copy does nothing. A test should read across the start of a long hole and expect the sound up to the hole, then silence. It should do so both in order and after reading something later, because the second case takes the path through `go_back_to`.

@@ -48,7 +48,8 @@
         return kept_first_ + static_cast<std::int64_t>(kept_.size() / channels());
     }
 
-    void reach(std::int64_t first, std::int64_t end);
+    void reach(std::int64_t first, std::int64_t end, float* samples);
+    void copy_kept(std::int64_t start, std::int64_t end, float* samples) const;
     void go_back_to(std::int64_t first);
     [[nodiscard]] bool decode();
     [[nodiscard]] std::optional<std::int64_t> place_of(const SoundPart& part);
@@ -117,6 +118,7 @@
     if (*end_ <= sure_from_) {
         return;
     }
+    // What lies before a long hole is dropped: `reach` has copied by now what is wanted of it.
     if (kept_.empty() || first > kept_end() + samples_in(kKeptSeconds)) {
         kept_.clear();
         kept_first_ = first;
@@ -177,12 +179,15 @@
     }
 }
 
-/// Decodes until the samples are kept, as far as there are such.
-void DecodedTrack::reach(std::int64_t first, std::int64_t end) {
+/// Decodes until the samples are copied, as far as there are such. Copies before each further part, as that
+/// one may drive the earlier samples out of what is kept.
+void DecodedTrack::reach(std::int64_t first, std::int64_t end, float* samples) {
     if (!kept_.empty() && first < kept_first_ && (anchors_.empty() || kept_first_ > anchors_.front().first)) {
         go_back_to(first);
     }
+    copy_kept(first, end, samples);
     while (!is_at_end_ && (!end_ || *end_ < end) && decode()) {
+        copy_kept(first, end, samples);
     }
 }
 
@@ -199,7 +204,11 @@
         }
         return;
     }
-    reach(start, end);
+    reach(start, end, samples);
+}
+
+/// Copies those of the samples that are kept; the others stay as they are.
+void DecodedTrack::copy_kept(std::int64_t start, std::int64_t end, float* samples) const {
     const std::int64_t from = std::max(start, kept_first_);
     const std::int64_t to = std::min(end, kept_end());
     if (from < to) {
